The fielder chase tests look at a run mostly by where it ends, so a fielder who stalls and then jumps, or strays and comes back, can still pass. The sweep tests check who is marked as chasing, but not that he then runs while the others stand. The sweep's reach is tried only with fielders well inside it or hundreds of units away. Please make these tests follow the runs frame by frame, from several directions and at different speeds. They should also cover a paused game, a ball that moves on after he arrives, a chase called off midway, and distances just inside and outside the reach. Existing checks must stay.

The tests for the chase and for the sweep are sound in what they assert, but they sample very little of the behaviour. The arrival case lets eleven frames pass and then measures how much distance is left. The moving-ball case lets thirty frames pass and then looks at the facing and at x. Everything between those two moments is unchecked.

The arrival case shows what this permits. The fielder starts 4.8 units from the point below the ball and covers 25 / 60, about 0.417, each frame, so about 0.217 is left after eleven frames. A fielder who stood still for ten frames and then jumped 4.583 units would leave the same 0.217 and pass. With a check on each frame, the first frame expects a step of 0.417, finds 0, and fails there with the frame number in the trace.

The moving-ball case has a similar weakness. Its facing check has a tolerance of 1e-3 and runs once, after half a second. A fielder who aimed at where the ball was one frame earlier would be off by a small angle, and the cosine of a small angle is so close to 1 that the tolerance probably hides it. Comparing the position after each frame with the exact expected step is much more sensitive to that kind of lag.

I therefore want one helper, `ExpectChase`, that steps the scene a given number of frames and judges each fielder after each one. For a fielder whose `canChase` is set, it works out the ground vector from his previous place to the ball, with the height difference left out. It then expects a step of speed times time scale times `kFrame` along that vector, and a facing along it. For a fielder whose flag is clear, it expects exactly the same position as before the frame.

The moment at which the helper reads the ball matters. The scene runs its physics steps before the frame step of the components, so the fielders respond to the position the ball has after physics. Reading the ball after the frame gives that same position, because nothing in these cases should move it later in the frame. Reading it before the frame would build a lag of one physics step into the expected value and make the moving-ball case fail for no good reason.

The helper expects only full steps. The last move before arrival is cut short, and once the fielder stands on the goal there is no direction left to compare. I make it assert that the remaining distance is greater than one step, so misuse fails with a clear message instead of a confusing mismatch. The arrival case stays inside this limit: before its eleventh frame about 0.633 is left, which is more than 0.417. The twelfth frame keeps its own exact comparison with the goal.

I considered simply adding more end-point checks to the existing cases, which would be shorter. It would repeat the same vector arithmetic in several tests and still leave gaps between the samples. A shared helper also checks the fielders who were not sent, which matters as soon as more than one fielder is on the field.

For direction and speed I want a case with eight fielders in a ring about 24 units from the ball, at speeds from 10 to 45, and a ninth who is not sent. `FielderMovement` keeps a static `instance` that holds only the fielder registered last, so a chase that read its speed through it would give all of them the same pace. Different speeds in one scene expose that. The fastest fielder covers 0.75 a frame, or 15 units in twenty frames, so nobody arrives and each step is a full one.

Two short additions belong in existing cases. After the slowed game I set the time scale to 0 and expect the fielder to keep his exact position for five frames, since a step multiplied by zero is zero. After the arrival case has shown that he stands still, I move the ball to z = 40 and expect him to run again. He is then 13.84 units away, and ten frames cover only about 4.17 of that. This separates waiting on the goal from having given up the chase.

On the sweep side, the flag and the run should be joined. I let the sweep pick a fielder, follow ten frames, call the chase off, and follow five more frames in which nobody may move. Each run must cover 10 * 25 / 60, about 4.17 units, by the fielder that `nearestFielder` names. Six rounds add up to at most 25 units for one fielder, and the closest starts 34 away, so he cannot arrive even if the random choice picks him each time.

I raise the ball to y = 6 for that case. The fixture's bat stands where the sweep setup puts the ball, and the fielders carry hand volumes of radius 1 near the ground. With the ball well above both, no contact can interfere with the run. The height should not change who is found, because the three candidates lie far inside a sphere of radius 75.

The reach needs closer distances. The lone-fielder case moves two fielders 300 units out and keeps the first one 34 units from the ball, so a sweep with a radius of 60 instead of 75 would still pass it. I place the first fielder at 70 and then at 80 units on six sides of the ball. With a radius of 60, the 70-unit position fails. With the present radius of 75, it is inside before the sphere is pushed at all.

The outer distance has to be safe whatever heading the sweep takes for a ball at rest. Radius 75, a push of 2.1 and the fielder's body radius of 0.4 add up to 77.5 at most, so 80 is outside in any direction. I do not try to pin the exact edge, because it depends on the heading and on the shape of the capsule, and such a test would break over details nobody cares about. The two cases that need a single candidate can share one fixture method for moving the other fielders away.

Finally, the reset case checks flags and animator states and then ends. Following one more frame there confirms that nobody moves, including the fielder who stands beyond the sweep's reach. I keep the existing assertions as they are, because they check exact arrival, the catch and the equal odds, which the frame check does not replace. The helper does need `<vector>`, so I include it directly instead of relying on the fixture header.

@@ -1,5 +1,6 @@
 // Sending a fielder after the ball (the sweep on "FielderMask") and the chase itself.
 #include <array>
+#include <vector>
 
 #include "FieldingFixture.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr float kFrame = GameFixture::kFrame;
+
+// Runs the frames one by one and checks what each fielder did in every one of them. A fielder who
+// was sent takes a full step along the ground, straight at the point below the ball, and faces
+// that way; one who was not keeps his place. The ball is read after the frame, because physics
+// moves it before the fielders run.
+void ExpectChase(FieldingFixture& fx, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<Vec3> before;
+        for (const auto& f : fx.fielders) before.push_back(f.root->transform.position());
+        fx.Frames(1);
+        const Vec3 ball = fx.ball->transform().position();
+        for (size_t i = 0; i < fx.fielders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fielder " << i);
+            const FielderMovement& m = *fx.fielders[i].movement;
+            const Transform& t = fx.fielders[i].root->transform;
+            if (!m.canChase) {
+                EXPECT_EQ(t.position(), before[i]) << "only a fielder who was sent may move";
+                continue;
+            }
+            const Vec3 way(ball.x - before[i].x, 0, ball.z - before[i].z);
+            const float step = m.speed * fx.scene.time.timeScale * kFrame;
+            ASSERT_GT(glm::length(way), step) << "too close to the goal for a full step";
+            const Vec3 heading = glm::normalize(way);
+            EXPECT_NEAR(glm::length(t.position() - before[i] - heading * step), 0, 1e-4f);
+            EXPECT_NEAR(glm::dot(t.forward(), heading), 1.0f, 1e-4f);
+        }
+    }
+}
 
 TEST(FielderChaseTest, RunsAlongTheGroundTowardTheBallAtItsSpeed) {
     FieldingFixture fx({{10, -1.5f, 40}});
@@ -33,6 +63,26 @@
     fx.Frames(1);
     // Speed and time scale multiply: 6 * 0.5 / 60 gives a step of 0.05.
     EXPECT_NEAR(t.position().z, z - 6 * 0.5f * kFrame, 1e-4f);
+
+    fx.scene.time.timeScale = 0;
+    const Vec3 paused = t.position();
+    fx.Frames(5);
+    EXPECT_EQ(t.position(), paused) << "a paused game holds him";
+}
+
+TEST(FielderChaseTest, EachFielderRunsStraightAtTheBallAtHisOwnSpeed) {
+    // Eight places in a ring about 24 units from the ball, and a ninth for a fielder not sent.
+    FieldingFixture fx({{29, -1.5f, 20}, {22, -1.5f, 37}, {5, -1.5f, 44},
+                        {-12, -1.5f, 37}, {-19, -1.5f, 20}, {-12, -1.5f, 3},
+                        {5, -1.5f, -4}, {22, -1.5f, 3}, {5, -1.5f, 60}});
+    fx.FloatBall({5, 6, 20}, {0, 0, 0});
+    for (size_t i = 0; i < 8; ++i) {
+        fx.fielders[i].movement->canChase = true;
+        fx.fielders[i].movement->speed = 10 + 5 * static_cast<float>(i);
+    }
+    // The fastest covers 45 / 60 a frame, 15 units in all, so nobody arrives and no step is cut
+    // short.
+    ExpectChase(fx, 20);
 }
 
 TEST(FielderChaseTest, ArrivesExactlyAndStaysOnTheGoal) {
@@ -46,7 +96,7 @@
     const Vec3 goal(ball.x, -1.5f, ball.z);
     fx.fielders[0].movement->canChase = true;
     // 4.8 units away at 0.417 a frame: short of it after eleven frames, on it at the twelfth.
-    fx.Frames(11);
+    ExpectChase(fx, 11);
     EXPECT_NEAR(glm::length(t.position() - goal), 4.8f - 11 * 25 * kFrame, 1e-3f);
     // About 0.217 remains, less than the 0.417 step, so the last move has to be cut short. An
     // unclamped step would overshoot and the fielder would swing back and forth across the goal.
@@ -58,6 +108,11 @@
     // On the goal the direction to the ball has no length, so no new facing can be derived from
     // it.
     EXPECT_EQ(t.rotation(), facing) << "standing on the goal, he keeps the way he faced";
+
+    // Arriving does not end the chase: when the ball moves on, so does he. It is now 13.84 units
+    // away, more than ten frames can cover.
+    fx.FloatBall({2.88f, 8, 40}, {0, 0, 0});
+    ExpectChase(fx, 10);
 }
 
 TEST(FielderChaseTest, FollowsAMovingBallAndStopsWhenItIsCaught) {
@@ -67,7 +122,7 @@
     fx.FloatBall({-20, 3, 40}, {0, 0, -10});
     // In half a second the ball moves from z = 40 to about 35, so a fielder who kept his first
     // heading would fail the facing check below.
-    fx.Frames(30);
+    ExpectChase(fx, 30);
     const Vec3 ball = fx.ball->transform().position();
     const Vec3 toBall = glm::normalize(Vec3(ball.x, -1.5f, ball.z) - t.position());
     EXPECT_NEAR(glm::dot(t.forward(), toBall), 1.0f, 1e-3f);
@@ -96,6 +151,12 @@
   protected:
     // Three fielders within reach, one far beyond it and a decoy on another layer.
     FieldingFixture fx{{{0, -1.5f, 40}, {30, -1.5f, -20}, {-50, -1.5f, 10}, {0, -1.5f, 400}}, 21};
+    // Two of the three move 300 units out, far past the reach of about 77, leaving fielder 0 as
+    // the only candidate.
+    void LeaveOnlyTheFirstInReach() {
+        fx.fielders[1].root->transform.SetPosition({300, -1.5f, 0});
+        fx.fielders[2].root->transform.SetPosition({-300, -1.5f, 0});
+    }
     void SetUp() override {
         fx.FloatBall({0, -1, 6}, {0, 0, 0});
         auto& decoy = fx.scene.CreateObject("Umpire");
@@ -139,16 +200,52 @@
 }
 
 TEST_F(SweepTest, ALoneFielderInReachAlwaysRuns) {
-    // Two of the three move 300 units out, far past the reach of about 77, leaving fielder 0 as
-    // the only candidate.
-    fx.fielders[1].root->transform.SetPosition({300, -1.5f, 0});
-    fx.fielders[2].root->transform.SetPosition({-300, -1.5f, 0});
+    LeaveOnlyTheFirstInReach();
     for (int i = 0; i < 20; ++i) {
         // Resetting first means a true canChase below comes from this pass's sweep.
         fx.ball->ResetAllFielderChase();
         fx.ball->FindFielderAndMakeThemPersueBall();
         EXPECT_TRUE(fx.fielders[0].movement->canChase);
         EXPECT_EQ(fx.ball->nearestFielder, &fx.fielders[0].root->transform);
+    }
+}
+
+TEST_F(SweepTest, ReachesSeventyButNotEightyUnitsOnEverySide) {
+    LeaveOnlyTheFirstInReach();
+    const FielderMovement& m = *fx.fielders[0].movement;
+    Transform& t = fx.fielders[0].root->transform;
+    const Vec3 belowBall(0, -1.5f, 6);
+    const Vec3 sides[] = {{1, 0, 0},  {-1, 0, 0},      {0, 0, 1},
+                          {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // Inside the sphere's radius of 75 before it is pushed at all.
+        t.SetPosition(belowBall + side * 70.0f);
+        fx.ball->FindFielderAndMakeThemPersueBall();
+        EXPECT_TRUE(m.canChase);
+        fx.ball->ResetAllFielderChase();
+        // Radius, push and the fielder's own radius of 0.4 add up to 77.5 at the most.
+        t.SetPosition(belowBall + side * 80.0f);
+        fx.ball->FindFielderAndMakeThemPersueBall();
+        EXPECT_FALSE(m.canChase);
+    }
+}
+
+TEST_F(SweepTest, OnlyTheFielderSentRunsAndCallingOffStopsHim) {
+    // High above the bat and the fielders' hands, so that no contact disturbs the run.
+    fx.FloatBall({0, 6, 6}, {0, 0, 0});
+    // A fielder picked in all six rounds covers 25 units. The closest starts 34 away, so nobody
+    // arrives.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        fx.ball->FindFielderAndMakeThemPersueBall();
+        ASSERT_NE(fx.ball->nearestFielder, nullptr);
+        const Transform& sent = *fx.ball->nearestFielder;
+        const Vec3 start = sent.position();
+        ExpectChase(fx, 10);
+        EXPECT_NEAR(glm::length(sent.position() - start), 10 * 25 * kFrame, 1e-3f);
+        fx.ball->ResetAllFielderChase();
+        ExpectChase(fx, 5);
     }
 }
 
@@ -179,6 +276,8 @@
         // animator back into a celebration.
         EXPECT_EQ(f.animator->GetInteger("RandomCelebrations"), 0);
     }
+    // With every flag cleared, the next frame moves nobody.
+    ExpectChase(fx, 1);
 }
 
 }  // namespace
